The wireless engine tests check first-family devices on both sides of firmware 2, but not right at the switch. A boundary that is slightly off, for example one that counts 2.00 as old, would go unnoticed and send a device the wrong images. Firmware 1.99 and 2.00 should be pinned down, both in what the engine answers and in the update it runs, for a receiver and a transmitter.

The first-family engine switches its whole course on one version boundary. Below firmware 2 it sends the start command, takes its first images from the bridge and then runs a second pass. From 2.0 on, it makes a single pass with the Lunda image. The rows for this family use product 31 at 0x0210 and product 46 at 0x0150, which both lie well away from the boundary. If the comparison were written as "at most 2.00", or with a threshold of 2.05, both rows would still get the answers they expect.

The two versions that settle the question are 0x0199 and 0x0200. In the answers table I swap the products: 31 gets 1.99 and 46 gets 2.00. Product 31 then has to give the bridge's names and the start command, and product 46 has to give LundaRx and no start command. This is the reverse of what the present rows expect of these two products, so the table also shows that the version decides and not the product. Because a product now appears in two rows, a trace that holds only row.product no longer says which row failed, so I add the version in hex to it.

The answers alone do not prove the course, because that table only queries an engine and never runs an update. I therefore add a test that runs the update for products 31 and 30 at both versions. I keep it separate from the refused-'b' test next to it, which starts at 0x0150 and is about a refusal. The new test judges the course by what reaches the simulated device: the number of 'a' letters, which mark the change to the second pass, and the position of each OTA image among the report-7 blocks.

For product 31 at 0x0199, I expect one 'a', wexo2_rx_1.93 at index 0 and wexo2_rx_2.50 at index 1. At 0x0200 I expect no 'a', -1 for wexo2_rx_1.93 and index 0 for wexo2_rx_2.50. With a boundary that wrongly counted 2.00 as old, the present rows at 1.50 and 2.10 would still pass, while the 2.00 case would find the bridge image at index 0 and fail. The Lunda image has to arrive in all four cases, since both courses end with the main archive.

Only the 1.99 cases script the versions after each restart, 1.93 and then 2.50, because they restart once per pass. The reported version drops from 1.99 to 1.93 after the bridge, but it stays below 2, so the second pass should not be affected. Each case clears finished first and uses a serial made of product and version, so no result or target carries over. I leave out a count of 'S' for the 2.00 course, because the start-command answer in the table already covers that choice. The engine itself needs no change, since its documented rule is already firmware 2.0 or later against firmware below 2.

@@ -82,6 +82,11 @@
           { "wexo2_tx", "_ota" }, { "LundaRx" }, usualNordic, false, false, true, false, false },
         { 46, 0x0150, typeid(Wexo2FirmwareUpdater), { 30, 31, 41, 42, 45, 46 }, { "wexo2_rx", "_ota" },
           { "wexo2_tx", "_ota" }, usualPemsa, { "nRF52Fp" }, true, false, true, false, false },
+        // The same two products right at the boundary and the other way round: 1.99 is still old, 2.00 is not.
+        { 31, 0x0199, typeid(Wexo2FirmwareUpdater), { 30, 31, 41, 42, 45, 46 }, { "wexo2_rx", "_ota" },
+          { "wexo2_tx", "_ota" }, usualPemsa, { "nRF52Fp" }, true, false, true, false, false },
+        { 46, 0x0200, typeid(Wexo2FirmwareUpdater), { 30, 31, 41, 42, 45, 46 }, { "wexo2_rx", "_ota" },
+          { "wexo2_tx", "_ota" }, { "LundaRx" }, usualNordic, false, false, true, false, false },
         { 42, 0x0250, typeid(Wexo2FirmwareUpdater), { 30, 31, 41, 42, 45, 46 }, { "wexo25_rx", "_ota" },
           { "wexo25_tx", "_ota" }, usualPemsa, usualNordic, false, true, false, true, true },
         { 97, 0x0100, typeid(Wexo3FirmwareUpdater), { 95, 97 }, { "wexo3_rx", "_ota" }, { "wexo3_tx", "_ota" },
@@ -100,7 +105,7 @@
     const std::uint16_t everyProduct[] = { 30, 31, 41, 42, 45, 46, 68, 70, 86, 88, 95, 97, 99, 105, 106, 35 };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.product);
+        SCOPED_TRACE(std::to_string(row.product) + " at 0x" + juce::String::toHexString(int(row.version)).toStdString());
         auto device = PlugDevice(row.product, "M-" + std::to_string(row.product), row.version);
         const int target = rig.TargetOf(*device);
         auto engine = GenericFirmwareUpdater::MakeEngine(*rig.Devices().GetDeviceInfo(target), rig.Devices(), thread,
@@ -182,6 +187,32 @@
     }
 }
 
+TEST_F(WirelessModelEngines, FirmwareTwoIsTheFirstThatTakesASinglePass)
+{
+    struct Case { std::uint16_t product; std::uint16_t version; const char* side; bool twoPasses; };
+    const Case cases[] = {
+        { 31, 0x0199, "rx", true }, { 31, 0x0200, "rx", false },
+        { 30, 0x0199, "tx", true }, { 30, 0x0200, "tx", false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.product) + " at 0x" + juce::String::toHexString(int(c.version)).toStdString());
+        finished.clear();
+        auto device = PlugDevice(c.product, "EDGE-" + std::to_string(c.product) + "-" + std::to_string(c.version), c.version);
+        if (c.twoPasses)
+            device->SetVersionsAfterUpdate({ 0x0193, 0x0250 });
+        RunModel(*device);
+        EXPECT_EQ(finished, (std::vector<State> { FirmwareUpdater::Done }));
+        EXPECT_EQ(Letters(*device, 'a'), c.twoPasses ? 1 : 0);
+        // The bridge's OTA image goes out first or not at all; the main archive's always follows.
+        const std::string side = c.side;
+        EXPECT_EQ(FirstHolding(*device, 7, "wexo2_" + side + "_1.93"), c.twoPasses ? 0 : -1);
+        EXPECT_EQ(FirstHolding(*device, 7, "wexo2_" + side + "_2.50"), c.twoPasses ? 1 : 0);
+        EXPECT_GE(FirstHolding(*device, 5, side == "rx" ? "LundaRx" : "LundaTx"), 0);
+        rig.Unplug(device);
+    }
+}
+
 TEST_F(WirelessModelEngines, ARefusedBIsSentOnceMoreAndTheSecondPassStillRuns)
 {
     auto device = PlugDevice(31, "OLD-B", 0x0150);
